Two offscreen GLES2 renderers cannot safely live in one process. EGL gives both the same surfaceless display, and destroying either one terminates it, so the survivor can no longer make its context current and stops drawing. A renderer that fails to open after the display starts does the same damage.

Renderers from `makeEglOffscreenRenderer` should be independent. Destroying one must leave the others drawing, and leave current whichever other context the caller had current. Loading or making a texture and setting the viewport should also run in the renderer's own context. Failure messages stay as they are.

The root of the problem is who owns the EGL display. `open` asks `eglGetPlatformDisplayEXT` for the surfaceless platform with `EGL_DEFAULT_DISPLAY`, and EGL returns the same display handle for the same platform and native display. Two `EglOffscreen` objects therefore hold equal `display_` values, although each behaves as if the display were its own.

The destructor shows that assumption plainly. If `display_` is set, it always finishes with `eglTerminate(display_)`. EGL does not count how many times `eglInitialize` was called, so a single terminate ends the display for every user and marks all contexts on it for deletion. The next `eglMakeCurrent` by another renderer then fails because the display is not initialized.

Take renderers A and B, both opened successfully, and destroy A. Under the present lines A releases its context, destroys it and terminates the display. B still has a non-null `display_` and `context_`, but its `current()` returns false. GL calls made after that have no context to act on, so B's pictures are probably blank, with no error pointing at A's destruction.

The same thing happens without a successful second renderer. If B is drawing and a third object gets past `eglInitialize` but fails later in `open`, `makeEglOffscreenRenderer` probably drops that object, and its destructor terminates the display under B. So the fix has to cover every exit after the display starts, not just the ordinary one.

I want the display to have an owner that knows how many renderers use it. A small class, `DisplayUse`, holds one renderer's share: `start()` obtains and initializes the display and increments a process-wide count, and the destructor decrements the count and calls `eglTerminate` only when it reaches zero. With A and B the count goes 1, 2, then 1 when A is destroyed, and the display keeps running. When B goes, the count reaches 0 and the display is terminated, which is also what a lone renderer gets today.

Simply never calling `eglTerminate` would be shorter, but it would leave the driver's display state alive until exit. This file already takes care over what the leak checker sees, so I prefer to keep the shutdown. A `weak_ptr` to a shared display object would also work, but it expires before the owned object's destructor has finished. A renderer opening on another thread at that moment could initialize the display just before the old owner terminates it. A count changed under the same mutex as `eglInitialize` and `eglTerminate` has no such window.

`start()` calls `eglInitialize` every time, not only for the first user. On a running display that call has no effect, and it keeps the failure path uniform. When it fails, nothing is counted and the use keeps `EGL_NO_DISPLAY`, so its destructor does nothing. The two existing reasons, "no surfaceless EGL display" and "EGL does not start", come back as text and still go through `fail`, so the logged wording is unchanged.

Destruction order matters here. The renderer's context must be destroyed while the display is still initialized. The destructor body of `EglOffscreen` runs before its members are destroyed, and members are destroyed in reverse order of declaration. Declaring `displayUse_` first among them makes it the last to go, so any termination comes after `inner_` and the context are gone. I keep `display_` as a plain handle beside it, because the remaining EGL calls can then stay as they are.

The destructor has a second effect on other renderers: it leaves the thread with no current context. If B's context was current when A is destroyed, the present lines switch to A, clean up, and then bind `EGL_NO_CONTEXT`. B's next call that binds its context would recover, but GL work done between calls, such as a texture object releasing its GL name, would probably find no context.

So I record the thread's display, draw and read surfaces and context before switching to A. After the cleanup I release A's context and bind the recorded one again. There are two cases in which nothing should be bound again: no context was current before, or the current one was A's own, which is about to be destroyed. In both the thread ends with no current context, exactly as now. Recording the surfaces as well means that a context with a window surface also comes back intact.

Once several renderers coexist, the calls that skip the binding matter more. `loadTexture`, `makeTexture` and `setViewport` forward straight to `inner_`, while `Gles2Renderer` states that its context must be current for every call. If A is created and then B, B's context is current, and `A->setViewport(116, 0, 768, 1024)` reaches A's inner renderer under B's context. That may be harmless where the inner renderer merely stores numbers or decodes a picture, but it breaks the stated requirement and the class's own comment. Calling `current()` first fixes all three.

Those three calls have no `MesaState`, and I do not want to wrap them in one. Decoding a picture allocates memory that belongs to this program, and the leak checker should go on watching it. Only the binding itself is the driver's work, so the disabler belongs inside `current()`, where it covers just `eglMakeCurrent`. Callers that already hold a `MesaState` merely nest a second one, which the sanitizer's scoped disabler allows.

Threads deserve a word. The mutex protects the display count, but it does not make a renderer usable from two threads at once. A context can be current on only one thread, so a texture load from a second thread would fail to bind while the first still holds the context. The result of `current()` is ignored there, and the load would then proceed as it does today. Textures are probably loaded on the drawing thread, but that is worth checking in the texture cache.

A test should open two renderers, render different clear colours, destroy the first, then render and read back the second and compare its pixels. Repeating it with the destruction order swapped would catch a dependence on who started the display. A further case should destroy both and open a new one, which proves that the count returns to zero and the display can start again. Checking `eglGetCurrentContext` before and after destroying the renderer that is not current would pin down the restored context. On a machine without EGL, where the function returns null, these tests should skip.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <mutex>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,39 +29,92 @@
 namespace engine {
 namespace {
 
+// One renderer's share of the surfaceless EGL display. EGL hands every caller in the process
+// the same display and does not count them: one eglTerminate ends it for all, with every
+// context made on it. So the users are counted here, and the last one to go ends it.
+class DisplayUse {
+  public:
+    DisplayUse() = default;
+    DisplayUse(const DisplayUse&) = delete;
+    DisplayUse& operator=(const DisplayUse&) = delete;
+    ~DisplayUse() {
+        if (display_ == EGL_NO_DISPLAY) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) {
+            eglTerminate(display_);
+        }
+    }
+
+    // Starts the display, or joins those who use it already; null when that went well, the
+    // reason otherwise.
+    const char* start() {
+        const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (getPlatformDisplay) {
+            display =
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        if (display == EGL_NO_DISPLAY) {
+            return "no surfaceless EGL display";
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without effect on a display that runs already.
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            return "EGL does not start";
+        }
+        ++users_;
+        display_ = display;
+        return nullptr;
+    }
+    EGLDisplay get() const { return display_; }
+
+  private:
+    static inline std::mutex mutex_;  // held while the display starts or ends
+    static inline int users_ = 0;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
+// What the calling thread has current at the time this is made, to be put back later.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void restore() const { eglMakeCurrent(display, draw, read, context); }
+};
+
 // An EGL context of its own with a colour renderbuffer as the target; the GLES2 renderer
-// draws into it. Everything it is asked goes through with its context made current.
+// draws into it. Everything it is asked goes through with its context made current, so that
+// several can live side by side.
 class EglOffscreen final : public Renderer {
   public:
     ~EglOffscreen() override {
-        if (display_ == EGL_NO_DISPLAY) {
+        if (context_ == EGL_NO_CONTEXT) {
             return;
         }
-        if (context_ != EGL_NO_CONTEXT) {
-            current();
-            inner_.reset();
-            glDeleteRenderbuffers(1, &colour_);
-            glDeleteFramebuffers(1, &fbo_);
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display_, context_);
-        }
-        eglTerminate(display_);
+        const CurrentContext before;
+        current();
+        inner_.reset();
+        glDeleteRenderbuffers(1, &colour_);
+        glDeleteFramebuffers(1, &fbo_);
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another renderer's context stays current for its owner.
+        if (before.context != EGL_NO_CONTEXT && before.context != context_) {
+            before.restore();
+        }
+        eglDestroyContext(display_, context_);
     }
 
     bool open(int width, int height) {
         [[maybe_unused]] const MesaState mesa;
-        const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            display_ =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        if (display_ == EGL_NO_DISPLAY) {
-            return fail("no surfaceless EGL display");
-        }
-        if (!eglInitialize(display_, nullptr, nullptr)) {
-            return fail("EGL does not start");
-        }
+        if (const char* why = displayUse_.start()) {
+            return fail(why);
+        }
+        display_ = displayUse_.get();
         const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -94,9 +148,11 @@
 
     std::shared_ptr<Texture> loadTexture(const std::filesystem::path& file,
                                          std::string_view name) override {
+        current();
         return inner_->loadTexture(file, name);
     }
     std::shared_ptr<Texture> makeTexture(const Image& pixels, std::string_view name) override {
+        current();
         return inner_->makeTexture(pixels, name);
     }
     void render(const DrawList& list, Color4B clear) override {
@@ -124,11 +180,13 @@
         return img;
     }
     void setViewport(int x, int y, int width, int height) override {
+        current();
         inner_->setViewport(x, y, width, height);
     }
 
   private:
     bool current() {
+        [[maybe_unused]] const MesaState mesa;
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
     static bool fail(const std::string& why) {
@@ -136,7 +194,8 @@
         return false;
     }
 
-    EGLDisplay display_ = EGL_NO_DISPLAY;
+    DisplayUse displayUse_;  // first, so that it goes last: the context needs the display
+    EGLDisplay display_ = EGL_NO_DISPLAY;  // the one of displayUse_, once open
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint fbo_ = 0, colour_ = 0;
     std::unique_ptr<Gles2Renderer> inner_;
